The core library declares IEnumInterface for walking interface pointers one at a time, but the host array does not answer it. Code that takes such an enumerator cannot be given an array, and walking by index skips an item when one is removed on the way.

Let a host array be walked through IEnumInterface, from its first item to its last. Null entries must be told apart from the end. Adding, inserting or removing items during a walk must not make it skip or repeat the others. Emptying the array, or loading it successfully, starts the walk over.

HostArray lists the interfaces it answers as template arguments of its base: IArray, IPersistStream, IXMLSerialize and IXMLArrayItemType. IEnumInterface is missing from that list, so a query for it presumably ends in E_NOINTERFACE. The interface already exists in the core library, with a Next that gives S_FALSE and null at the end, and a Reset. A function written against it therefore cannot accept an array unless somebody writes an adapter first.

The index interface has a trap of its own, which the comment above Remove admits: later items move down by one, so a loop that removes while counting upwards skips items. Take an array holding A, B and C. A loop with a rising counter removes B at index 1, C moves down to index 1, and the counter goes on to 2. The count is now 2, so the loop ends without ever looking at C.

I want the array itself to implement IEnumInterface. A separate enumerator object would allow several independent walks, but the caller would need a way to obtain it. IArray has no method for that, and adding one would change an interface shared beyond this class. Returning a different object from QueryInterface is no option either, because both pointers must lead back to the same IUnknown, and SameObject compares exactly that.

The price is a single position per array. Two callers walking the same array at the same time share it and take items from each other. I accept this because the interface has a Reset and a walk normally has one owner, but the class comment has to say so plainly. Someone who needs two walks at once still has get_Element.

The position is a size_t named next_, the index of the item that the following Next hands out. It starts at 0, so a new array can be walked without calling Reset first. Next checks its out pointer, nulls the result, returns S_FALSE when next_ has reached the size, and otherwise hands out a new reference and moves on. CopyOut on the ComPtr takes that reference, so the caller releases it just as with get_Element.

Null entries are legal in this list, so a null result cannot mean the end. For an array holding A, null and B, Next gives S_OK with A, S_OK with null, S_OK with B and then S_FALSE with null. A caller has to test for S_OK and not use SUCCEEDED, because S_FALSE counts as success. That follows the contract the interface already has, and a comment in Next is worth having because a loop that stops at the first null pointer would look correct on most arrays.

List changes must carry the position along with the items. Removing an index below next_ lowers next_ by one. With A, B and C, two calls of Next leave next_ at 2. Remove(1) then drops B and lowers next_ to 1, where C now sits, so the following call returns C. Removing an item that is still to come leaves next_ alone, and that item is simply never handed out.

Insertion is the mirror case, with one boundary to decide. After A and B have been returned, Insert(0, X) moves C to index 3 and raises next_ from 2 to 3, so C still comes next and B is not repeated. Insert(2, Y) lands exactly at the position. With a strict comparison next_ stays at 2, and the walk returns Y and then C. That is the sensible reading, since Y sits after everything already visited. An item appended by Add needs no adjustment, because it lies at or beyond the position, and it is returned even if the walk had already reached the end.

Whole-content changes are different, because an old position means nothing in a new list. RemoveAll, Load and Deserialize each swap the vector, so I want one small helper that swaps and sets next_ to 0, used by all three. Both loading methods return on a failed item before they reach the swap. A failed load therefore keeps the old content and also keeps the walk where it was, which matches the existing promise that failure leaves the array alone.

Release order needs some care, because releasing an item may call back into the array, as the comment in RemoveAll already warns. Today Remove calls erase directly, which lets go of the removed item while the later ones are still being moved. A callback that calls Next at that moment could be given an emptied slot as if it were a null entry. I therefore move the item into a local ComPtr first, close the gap, correct next_, and let the local release it on return. In the helper the former items stay in the caller's vector, so they too are released only after the list and the position agree. Apart from that timing, Remove keeps its results.

The new methods should not disturb existing callers. The first interface in the base list remains IArray, so the object's identity pointer should stay the same. The stream and XML forms do not store the position, so saved data is unaffected. What still has to be checked is whether any code probes an object for IEnumInterface and treats it differently when it answers, because an array would now take that branch.

Tests should pin the plain walk over three items, the empty array giving S_FALSE at once, a null entry in the middle, and Reset in mid-walk. They should also cover removal below and above the position, insertion below it and exactly at it, and an Add after the end was reached. A successful load has to start at the first new item, while a failed one has to continue where the walk stood. One more test should release an item whose destructor calls Next on the array, since that is the case the order in Remove exists for.

@@ -15,7 +15,10 @@
 // The item type and namespace serve only the XML form, which fails until a type name is set; list
 // calls and the stream form ignore them. Both loading methods replace the whole content instead of
 // appending to it.
-class HostArray final : public RefCounted<IArray, IPersistStream, IXMLSerialize, IXMLArrayItemType> {
+// Through IEnumInterface the array hands out its own items. It keeps one position for that, so two
+// callers walking the same array at once take items from each other; get_Element does not touch the
+// position.
+class HostArray final : public RefCounted<IArray, IPersistStream, IXMLSerialize, IXMLArrayItemType, IEnumInterface> {
  public:
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
@@ -40,19 +43,44 @@
     // is refused.
     if (index < 0 || static_cast<size_t>(index) > items_.size()) return E_INVALIDARG;
     items_.insert(items_.begin() + index, ComPtr<IUnknown>(element));
+    // An item put among those already walked moves the rest up by one, and the position with them.
+    // One put exactly at the position is still to come, so Next hands it out first.
+    if (static_cast<size_t>(index) < next_) ++next_;
     return S_OK;
   }
   // Later items move down by one: after removing index 1 of three, the former item 2 answers to
-  // index 1. A loop that removes while counting upwards would skip items.
+  // index 1. A loop that removes while counting upwards would skip items; a walk through Next does
+  // not, since its position moves down with them.
   HRESULT Remove(LONG index) override {
     if (!InRange(index)) return E_INVALIDARG;
+    // Moved out first and released on return: the release may call back into this array, which must
+    // have closed the gap and corrected its position by then.
+    ComPtr<IUnknown> old = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    if (static_cast<size_t>(index) < next_) --next_;
     return S_OK;
   }
   HRESULT RemoveAll() override {
     // Moved out first: releasing an item may call back into this array.
     std::vector<ComPtr<IUnknown>> old;
-    old.swap(items_);
+    SwapItems(&old);
+    return S_OK;
+  }
+
+  // IEnumInterface: the items in list order. A new array stands at its first item; Reset, RemoveAll
+  // and a successful load go back there.
+  HRESULT Next(IUnknown** item) override {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    // The position stays at the end, so an item added afterwards is handed out by a later call.
+    if (next_ >= items_.size()) return S_FALSE;
+    // A null entry gives S_OK with null: the end is told by S_FALSE, not by the pointer.
+    *item = items_[next_].CopyOut();
+    ++next_;
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
     return S_OK;
   }
 
@@ -87,7 +115,7 @@
       if (FAILED(hr)) return hr;
       items.push_back(std::move(item));
     }
-    items_.swap(items);
+    SwapItems(&items);
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -119,7 +147,7 @@
       if (FAILED(hr)) return hr;
       items.push_back(std::move(item));
     }
-    items_.swap(items);
+    SwapItems(&items);
     return S_OK;
   }
 
@@ -146,7 +174,17 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Trades the whole content and starts the walk over, since a position in the former list means
+  // nothing in the new one. The former items end up in the caller's vector, which releases them
+  // only after list and position agree again.
+  void SwapItems(std::vector<ComPtr<IUnknown>>* other) {
+    items_.swap(*other);
+    next_ = 0;
+  }
+
   std::vector<ComPtr<IUnknown>> items_;
+  // Index of the item the following Next hands out; equal to the count once the walk is at its end.
+  size_t next_ = 0;
   std::wstring itemType_;
   std::wstring itemNamespace_;
 };
